When renaming or revising a partitioned file, the partition files are moved first and the FIB is written afterwards. If that write fails, the files keep their new names while the FIB on disk may still list the old ones, so a later open may not find its partitions. The open descriptor also reports the new name or revision despite the failure. A rename or revise whose FIB cannot be stored should return the files, the FIB and the descriptor to their previous state, log any file that cannot go back, and still return the status of the failed store.

`MoveAll` moves the partition files and builds a FIB that names each file where it now stands. `dafdren` and `dafdrev` then give that FIB to `StoreFib`. The moves are already done when `dawrfib` gets its chance to fail. If it fails, nothing in either function reacts beyond passing the status on, so the files stay under their new names while the disk may still hold the old FIB.

The descriptor makes this worse. `dafdren` calls `dafdbrename` whenever `w.own` is true, whatever `rc` says, and `dafdrev` sets `fd->revision` under the same condition. For the file's own FIB, `StoreFib` has also replaced the block's copy before it writes. After a failed store, the process therefore believes in the new name or revision, and the mismatch with the disk probably shows only when the file is opened again.

Take a file with two partitions, `/d/AB.1` and `/d/AB.2`, renamed so that they become `/d/CDE.1` and `/d/CDE.2`, and suppose that `dawrfib` returns 0x8000023c without writing anything. With the present lines, both files stay under `CDE`, the FIB on disk still says `AB`, the block is renamed, and the caller gets 0x8000023c. With the new lines, `/d/CDE.2` goes back to `/d/AB.2`, then `/d/CDE.1` goes back to `/d/AB.1`. The old FIB becomes the work FIB again and is written once more. The caller still gets 0x8000023c, and the block keeps its old name.

Writing the FIB before moving the files would not solve this. It would only swap one window for another, because a file that cannot be moved would then be listed under a name it does not have. `MoveAll` relies on the opposite order: it enters the old name for a file that would not move, and it can only know that after trying. So I keep the order and take the moves back when the store fails.

To go back I need both the old names and the ones the files have now, and they do not both survive the store today. For the own FIB, the block's buffer is replaced, in place when the size is unchanged. For a hosted FIB, `StoreFib` frees `nf`, which loses the names the files have now. I therefore keep a copy of the old FIB in `WorkFib`, and I let `StoreFib` make `nf` the work FIB in the hosted case too. After any store, `w->fib` then says where the files are and `w->was` says where they were.

The copy is made in `MoveAll` right after the room for the new FIB and before any file is touched. A lack of memory there returns `DA_RC_NOMEM` with nothing moved, which is how a failure of `FreshFib` already behaves. `DropWork` frees the copy, whether or not it was needed. When the old FIB is put back, ownership passes to `StoreFib` and `w->was` becomes null, so the copy is not freed twice.

`MoveBack` walks the partitions from the last to the first. A forward move may in principle have taken a name that an earlier partition had just given up, and undoing in the same order would then meet an occupied name. Partitions whose two names are equal are skipped. That covers partition 0 when it kept its name, and it also covers every file that failed to move the first time.

A file may refuse to go back as well. It is then logged and entered in the restored FIB under the name it still has, while the others are entered under their old names. This needs room for the longer of the two names per partition, which is the sum `MoveAll` already computes. I put that sum in `EntryRoom` and use it in both directions. With `/d/` as the first path, `AB.1` takes 4 bytes and `CDE.1` takes 5, so each entry in the example needs 8 + 5 + 1 = 14 bytes.

When every file goes back, I store the saved FIB itself and not a rebuilt one. A hosted FIB may have grown to hold longer names, and writing a grown copy just to return to the old state would be pointless. Writing the old FIB again matters because a failed write may have left part of the new one on disk. How `dawrfib` treats a hosted FIB that it had begun to relocate still has to be checked. The call passes the same offset as the store that failed.

The second write may fail too, since the first one just did. In that case the files are under their old names and the work FIB agrees with them, so for the file's own FIB the descriptor can still find every partition. `StoreMoved` logs that the restore failed and returns the status of the first store, because that is what the caller has to know. The contract in `dafio.h` says that the failure of the store comes before the failure of a single move, and this stays so.

If `MoveBack` cannot get memory for its own bookkeeping, it stops before it touches a file. The files then keep their new names, and the work FIB still gives those names, which is today's outcome plus a log line. I accept that, because moving files without being able to record where they end up would be worse.

Both directions should move a file by the same rule: an existing file is never replaced. I take that step out of `MoveAll` into `MoveFile`, which checks the target with `dastatf`, calls `darenmf` and logs a failure. The message is now put together from the routine name and the verb, and for forward moves it reads exactly as before, for example `dafdren: Error renaming %s to %s: Reason=%s`. A rename to the name a partition already has still gives `DA_RC_EXISTS`, because only `MoveBack` skips equal names.

In `dafdren` and `dafdrev`, the update of the descriptor now depends on `rc == 0`. If a revise from 7 to 8 cannot be stored, the present lines leave `fd->revision` at 8, while the new ones leave it at 7. A store that succeeds after some files refused to move still updates the descriptor and returns `moverc`, as it does now. `dafdrepl` also uses `StoreFib`, but it works on the file's own FIB, and for that case the order of the steps is unchanged.

A test can put a function that fails into the `xxpwrite` slot of `_UIODT`, provided that `dawrfib` writes through that slot, which it probably does. It should rename and revise a file of several partitions and check that the old file names exist, the new ones do not, the status is that of the store, and `fd->revision` is unchanged. With the slot restored, a second attempt should succeed. A further case should make one rename back fail through `xxrename` and check that the open descriptor still reaches every partition.

@@ -1,7 +1,8 @@
 // Whole-file operations of partitioned files: rename to a new component
 // name, delete, revise (every partition name to a new revision) and the
 // revision check.  A FIB offset below 0 names the descriptor's own FIB;
-// one of 0 or more a hosted FIB kept in the descriptor's host.
+// one of 0 or more a hosted FIB kept in the descriptor's host.  A rename or
+// revise whose FIB cannot be stored is taken back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
   DA_FIB* fib = nullptr;
   int32_t size = 0;
   bool own = false;
+  // Rename and revise: a copy of the FIB as it was before any file moved,
+  // to go back to when the new one cannot be stored.
+  DA_FIB* was = nullptr;
+  int32_t wassize = 0;
 };
 
 hs_int32_t TakeWork(DA_FDP* fdp, int64_t fiboff, WorkFib* w) {
@@ -35,7 +40,9 @@
 
 void DropWork(WorkFib* w) {
   if (!w->own) free(w->fib);
+  free(w->was);
   w->fib = nullptr;
+  w->was = nullptr;
 }
 
 // Length of a name as the FIB stores it: the base name alone in the
@@ -44,6 +51,14 @@
   const DA_PATHINFO* hp = &fdp->mdfd->paths[0];
   int32_t dlen = dagtdir(full, len, nullptr);
   return (dlen == hp->pathlen && memcmp(full, hp->path, (size_t)dlen) == 0) ? len - dlen : len;
+}
+
+// Room in the FIB for a partition that ends under one of two names: its
+// entry, the longer name as stored and the NUL.
+int64_t EntryRoom(const DA_FDP* fdp, const char* a, int32_t alen, const char* b, int32_t blen) {
+  int32_t astored = StoredLen(fdp, a, alen);
+  int32_t bstored = StoredLen(fdp, b, blen);
+  return 8 + (int64_t)(astored > bstored ? astored : bstored) + 1;
 }
 
 // A FIB with the head of src, no entries, and room for `need` bytes of
@@ -71,13 +86,15 @@
 }
 
 // Stores a rebuilt FIB: the own FIB replaces the block's (in place when the
-// size is unchanged), a hosted one is written at its offset.
+// size is unchanged), a hosted one is written at its offset.  Takes nf,
+// which is the work FIB afterwards, whether it could be written or not.
 hs_int32_t StoreFib(DA_FDP* fdp, WorkFib* w, DA_FIB* nf, int32_t nsize, int64_t fiboff) {
   DA_FDB* b = fdp->fdb;
+  w->size = nsize;
   if (!w->own) {
-    hs_int32_t rc = dawrfib(&fdp->pub, nf, fiboff);
-    free(nf);
-    return rc;
+    free(w->fib);
+    w->fib = nf;
+    return dawrfib(&fdp->pub, nf, fiboff);
   }
   dapcbwr(b);
   dasetfib(b, nf, nsize);
@@ -126,15 +143,26 @@
   return (n < 0 || n >= DA_MAXPATH) ? -1 : n;
 }
 
+// Moves one partition file, never replacing a file that is already there.
+// A failure is logged with the routine (who) and what it was doing.
+hs_int32_t MoveFile(const char* who, const char* doing, const char* from, const char* to) {
+  struct stat sb;
+  hs_int32_t rc = dastatf(to, &sb) == DA_RC_EXISTS ? DA_RC_EXISTS : darenmf(from, to);
+  if (rc != 0) hsprint("%s: Error %s %s to %s: Reason=%s\n", who, doing, from, to, hsstrer(rc));
+  return rc;
+}
+
 // Moves every partition to the name newname() gives (partition 0 of a
 // self-hosted FIB keeps its name when keep0), entering in a new FIB the new
 // name or, when a file cannot be moved, the old one.  The room for either
-// name is made before any file is touched, so every partition stays
-// reachable.  line is the failure line (old name, new name, reason); the
-// status of the first file that could not be moved goes to *moverc (0
-// when every file moved).
+// name and the copy of the old FIB (w->was) are made before any file is
+// touched, so every partition stays reachable and the moves can be taken
+// back.  who and doing are for the failure line (see MoveFile); the status
+// of the first file that could not be moved goes to *moverc (0 when every
+// file moved).
 hs_int32_t MoveAll(DA_FDP* fdp, WorkFib* w, bool keep0, NewNameFn newname, const void* ctx,
-                   const char* line, DA_FIB** out, int32_t* outsize, hs_int32_t* moverc) {
+                   const char* who, const char* doing, DA_FIB** out, int32_t* outsize,
+                   hs_int32_t* moverc) {
   *moverc = 0;
   DA_FIB* old = w->fib;
   char full[DA_MAXPATH], next[DA_MAXPATH];
@@ -142,30 +170,33 @@
   for (int32_t i = 0; i < old->numpde; i++) {
     int32_t len = dapdefnx(fdp, old, i, full, !w->own);
     if (len < 0) return DA_ASSERT();
-    int32_t stored = StoredLen(fdp, full, len);
-    if (!(keep0 && i == 0)) {
-      int32_t nlen = newname(full, len, ctx, next);
-      if (nlen < 0) return DA_RC_INVALID;
-      int32_t nstored = StoredLen(fdp, next, nlen);
-      if (nstored > stored) stored = nstored;
-    }
-    need += 8 + stored + 1;
+    if (keep0 && i == 0) {
+      need += EntryRoom(fdp, full, len, full, len);
+      continue;
+    }
+    int32_t nlen = newname(full, len, ctx, next);
+    if (nlen < 0) return DA_RC_INVALID;
+    need += EntryRoom(fdp, full, len, next, nlen);
   }
   DA_FIB* nf = nullptr;
   int32_t nsize = 0;
   hs_int32_t rc = FreshFib(old, w->size, need, &nf, &nsize);
   if (rc != 0) return rc;
+  w->was = (DA_FIB*)malloc((size_t)w->size);
+  if (!w->was) {
+    free(nf);
+    return DA_RC_NOMEM;
+  }
+  memcpy(w->was, old, (size_t)w->size);
+  w->wassize = w->size;
   for (int32_t i = 0; i < old->numpde && rc == 0; i++) {
     int32_t len = dapdefnx(fdp, old, i, full, !w->own);
     const char* enter = full;
     int32_t elen = len;
     if (!(keep0 && i == 0)) {
       int32_t nlen = newname(full, len, ctx, next);
-      struct stat sb;
-      // A rename never replaces a file that is already there.
-      hs_int32_t mrc = dastatf(next, &sb) == DA_RC_EXISTS ? DA_RC_EXISTS : darenmf(full, next);
+      hs_int32_t mrc = MoveFile(who, doing, full, next);
       if (mrc != 0) {
-        hsprint(line, full, next, hsstrer(mrc));
         if (*moverc == 0) *moverc = mrc;
       } else {
         enter = next;
@@ -183,6 +214,75 @@
   return 0;
 }
 
+// Takes the moves of MoveAll back: every file that stands under another name
+// in the work FIB than in w->was gets its old name again, the last one
+// first, so that a name an earlier partition gave up is free again when its
+// turn comes.  The FIB that names the files where they are then becomes the
+// work FIB and is written, since the failed store may have left a part of
+// the new one.  A file that cannot go back is logged and entered under the
+// name it has.
+hs_int32_t MoveBack(DA_FDP* fdp, WorkFib* w, int64_t fiboff, const char* who) {
+  DA_FIB* was = w->was;
+  int32_t n = was->numpde;
+  char from[DA_MAXPATH], to[DA_MAXPATH];
+  int64_t need = 0;
+  for (int32_t i = 0; i < n; i++) {
+    int32_t flen = dapdefnx(fdp, w->fib, i, from, !w->own);
+    int32_t tlen = dapdefnx(fdp, was, i, to, !w->own);
+    if (flen < 0 || tlen < 0) return DA_ASSERT();
+    need += EntryRoom(fdp, from, flen, to, tlen);
+  }
+  DA_FIB* back = nullptr;
+  int32_t bsize = 0;
+  hs_int32_t rc = FreshFib(was, w->wassize, need, &back, &bsize);
+  if (rc != 0) return rc;
+  char* stuck = (char*)calloc((size_t)n + 1, 1);
+  if (!stuck) {
+    free(back);
+    return DA_RC_NOMEM;
+  }
+  bool all = true;
+  for (int32_t i = n - 1; i >= 0; i--) {
+    dapdefnx(fdp, w->fib, i, from, !w->own);
+    dapdefnx(fdp, was, i, to, !w->own);
+    if (strcmp(from, to) != 0 && MoveFile(who, "moving back", from, to) != 0) {
+      stuck[i] = 1;
+      all = false;
+    }
+  }
+  if (all) {
+    // The FIB just as it was, in its old size.
+    free(back);
+    back = was;
+    bsize = w->wassize;
+    w->was = nullptr;
+  } else {
+    for (int32_t i = 0; i < n && rc == 0; i++) {
+      int32_t len = dapdefnx(fdp, stuck[i] ? w->fib : was, i, to, !w->own);
+      rc = daalpde(&fdp->pub, to, len, &back, &bsize, nullptr, nullptr);
+    }
+  }
+  free(stuck);
+  if (rc != 0) {
+    free(back);
+    return DA_ASSERT();  // the room was made beforehand
+  }
+  return StoreFib(fdp, w, back, bsize, fiboff);
+}
+
+// Stores the FIB MoveAll made; when that fails, the moves are taken back.
+// The status is that of this store, however the way back went.
+hs_int32_t StoreMoved(DA_FDP* fdp, WorkFib* w, DA_FIB* nf, int32_t nsize, int64_t fiboff,
+                      const char* who) {
+  hs_int32_t rc = StoreFib(fdp, w, nf, nsize, fiboff);
+  if (rc == 0) return 0;
+  hs_int32_t brc = MoveBack(fdp, w, fiboff, who);
+  if (brc != 0)
+    hsprint("%s: Error restoring the FIB of %.*s: Reason=%s\n", who, DA_NAMEMAX, fdp->fdb->name,
+            hsstrer(brc));
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -197,12 +297,11 @@
   DA_FIB* nf = nullptr;
   int32_t nsize = 0;
   hs_int32_t moverc = 0;
-  rc = MoveAll(fdp, &w, false, RenamedName, &ctx, "dafdren: Error renaming %s to %s: Reason=%s\n",
-               &nf, &nsize, &moverc);
+  rc = MoveAll(fdp, &w, false, RenamedName, &ctx, "dafdren", "renaming", &nf, &nsize, &moverc);
   if (rc == 0) {
     nf->namelen = namelen;
-    rc = StoreFib(fdp, &w, nf, nsize, fiboff);
-    if (w.own) dafdbrename(fd, name, namelen);
+    rc = StoreMoved(fdp, &w, nf, nsize, fiboff, "dafdren");
+    if (rc == 0 && w.own) dafdbrename(fd, name, namelen);
   }
   DropWork(&w);
   // A partition left under its old name is a failed rename, though the
@@ -309,12 +408,11 @@
   int32_t nsize = 0;
   bool keep0 = (w.fib->creflags & DA_FD_SELFHOSTED) != 0;
   hs_int32_t moverc = 0;
-  rc = MoveAll(fdp, &w, keep0, RevisedName, &rev, "dafdrev: Error revising %s to %s: Reason=%s\n",
-               &nf, &nsize, &moverc);
+  rc = MoveAll(fdp, &w, keep0, RevisedName, &rev, "dafdrev", "revising", &nf, &nsize, &moverc);
   if (rc == 0) {
     nf->revision = rev;
-    rc = StoreFib(fdp, &w, nf, nsize, fiboff);
-    if (w.own) fd->revision = rev;
+    rc = StoreMoved(fdp, &w, nf, nsize, fiboff, "dafdrev");
+    if (rc == 0 && w.own) fd->revision = rev;
   }
   DropWork(&w);
   // A partition left at its old revision is a failed revise: the other
